The menu tests follow a click through to the hand-over for the "Normal" difficulty button alone, and they select just the first and third cells of the picture grid. If two other buttons or cells swapped their numbers, the player would get the wrong board or picture and these tests would still pass. Please cover every difficulty button and every picture cell, checking that each one yields its own number.

Both selection screens turn a position into an index, and that index decides which game the player gets. A mix-up between two entries is therefore a real fault that looks harmless on screen. The last check before the return transition section only confirms that layer 400 has replaced the picture screen in frame 120, which says nothing about which picture was selected. As far as I know, the other tests click through with one difficulty and select two of the cells, so the remaining indices are probably unguarded.

For the difficulties I want the number that the next game is made with, which is what `screenFlow.ChosenDifficulty()` returns. Reading the scene's own `choice` would be shorter, but it would miss a mistake made while passing the number on. A screen accepts one choice and then leaves, so I need one headless run per button. Each run clicks the button's middle in frame 10 and ends in frame 50, when the picture screen should be added. For button 3 the click is at (256, 472) and the expected difficulty is 3. Nothing in the neighbouring checks would notice a 2 there, whereas the new comparison fails on it.

Button 0 needs some care, because `ChosenDifficulty()` is also 0 before anything is chosen. The number alone would pass even if the click were ignored. That is why I also require "add-scene 200" in exactly frame 50, which shows that the hand-over took place. The 40-frame distance is the one I expect from the existing hand-over test. `SCOPED_TRACE` names the button, since a failure inside a loop is otherwise hard to place.

A picture can be selected again until it is confirmed, so one run is enough for the whole grid. It clicks one cell every five frames and never touches the decide button. For cell 4 the top-left corner is (256, 328), the click lands on (320, 392) in frame 25, and `picture` must then be 4. The fixture supplies files for pictures 0 and 1 only, so cells 2 to 5 are empty. An empty cell should still be selectable, and I rely on that here.

The stored number and the visible mark could disagree, so I also look two pixels inside the corner of each cell for the fixture's magenta selection frame. With cell 4 selected, the pixel at (258, 330) must be magenta and the corresponding pixels of the other five cells must not be. This also catches a mark left behind on the previous cell. I write the grid positions out as numbers instead of taking them from `kPictureBoxes`, because a test that reads the same table as the screen would follow a wrong table without complaint. The loop bounds do come from `kDifficultyCount` and `kPictureCount`, so the number of entries is not repeated.

@@ -313,6 +313,22 @@
     EXPECT_GT(CountPixels(result.frames.at(30), 192, 256, 320, 304,
                           [](std::uint32_t c) { return Channel(c, 16) > 170; }),
               0);
+}
+
+// Each button's middle, clicked in frame 10, gives its own difficulty at the hand-over in frame 50.
+TEST(DiffSelector, EachButtonHandsOverItsOwnDifficulty)
+{
+    for (int i = 0; i < kDifficultyCount; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        HeadlessRun run = DiffRun();
+        run.input = Script().Click(10, 256, 280 + 64 * i).text;
+        run.frames = 50;
+        int difficulty = -1;  // as of the last frame presented
+        run.onPresent = [&](int, const std::uint32_t*) { difficulty = screenFlow.ChosenDifficulty(); };
+        const HeadlessResult result = RunHeadless(run);
+        EXPECT_EQ(FramesOf(result.events, "add-scene 200"), std::vector<int>{50});
+        EXPECT_EQ(difficulty, i);
+    }
 }
 
 // ---- picture selection -------------------------------------------------------
@@ -474,6 +490,33 @@
     EXPECT_EQ(layers[120], std::vector<int>{400});
 }
 
+// Cell k, clicked in its middle in frame 5 (k + 1), becomes the picture and alone bears the selection frame.
+TEST_F(PicSelectorTest, EachCellSelectsItsOwnPicture)
+{
+    auto left = [](int k) { return 96 + 160 * (k % 3); };
+    auto top = [](int k) { return 176 + 152 * (k / 3); };
+    HeadlessRun run = PicRun();
+    Script script;
+    for (int k = 0; k < kPictureCount; ++k) {
+        script.Click(5 * (k + 1), left(k) + 64, top(k) + 64);
+        run.capture.insert(5 * (k + 1));
+    }
+    run.input = script.text;
+    run.frames = 5 * kPictureCount;
+    std::map<int, int> pictures;
+    run.onPresent = [&](int frame, const std::uint32_t*) {
+        if (auto* pic = SceneAt<sPicSelector>(200)) pictures[frame] = pic->picture;
+    };
+    const HeadlessResult result = RunHeadless(run);
+    for (int k = 0; k < kPictureCount; ++k) {
+        EXPECT_EQ(pictures[5 * (k + 1)], k);
+        for (int j = 0; j < kPictureCount; ++j) {
+            EXPECT_EQ(PixelAt(result.frames.at(5 * (k + 1)), left(j) + 2, top(j) + 2) == 0xFF00FFu, j == k)
+                << "cell " << k << " clicked, cell " << j;
+        }
+    }
+}
+
 // ---- return transition -------------------------------------------------------
 
 TEST(Dissolver, VeilAndMusicFadeThenANewTitleAlone)
